The mission crash tests stop at the moment after a kill: they check that coins and received marks agree, but never that the player can go on from there. A collection that can no longer be made, or that pays a second time on the next start, would pass. The tests should also show that the start after a kill pays exactly what is still due, that a further tap pays nothing, and that several killed starts in a row on one save folder lose no collected mission. In the random-moment test, a child that fails by itself should count as a failure.

The crash tests look at a save folder once after each kill and then throw it away. In the step-by-step test, the last thing done with a killed folder is to put `outcome.coins` into `seen`. In the random test, it is to count whether the kill landed partway. Both tests therefore prove that the two files agree at rest. Neither proves that the files are still usable by the start that comes next.

That next start is what matters to a player. Somebody whose game died during a collection opens it again and taps the same button. If the stored state agreed with itself but the second collection were refused, or paid again for a mission already marked, the present checks would still be satisfied. The comment at the top promises only readable files that changed together or not at all, so this promise has to grow along with the checks.

The first need is to know what a collection paid. `Collect` returns nothing today, although both functions it calls return the coins they paid, and zero when there was nothing to pay. I let `Collect` return that amount. The action still begins and ends as before, and the function still waits for the writer. The existing call in the killed child can simply ignore the result.

With that in place, one helper describes the next start. It opens a new store on the folder, makes the same collection and expects the amount due when everything is done, less what the earlier look found paid. It then taps once more and expects zero. After the store is gone, it inspects the folder afresh and checks the balance, the coins of the marked missions, and that no earlier mark disappeared.

Take a single collection worth 2 coins as an example. If the kill comes before the commit point, `outcome.paidFor` is 0. Today the round ends there; now the next start has to pay 2 and the tap after it 0. If the kill comes after the commit point, `outcome.paidFor` is 2, so the next start has to pay 0 and the balance must not move. A store that paid 2 again would pass today and fails with the new check.

The helper takes `paidWhenDone` as an argument instead of working it out, because the two tests mean different things by a finished collection. The step test may collect just one mission out of its list, while the random test collects the whole list. For the whole list I add up the coins of the authored missions in a small function, so the expected total follows the list if its length ever changes.

The random test gains the most from this. Its kills can leave a list in which some missions are marked and others are not, and the next start then collects everything with one tap. That exercises the collect-all path on a mixed list, where it must skip the marked entries and pay the rest. If the marked missions are worth 55 out of a total of 465, the tap has to pay 410, and neither 465 nor 0.

`Outcome::received` is only a count, and a count cannot tell whether the same missions are still marked later. One lost mark and one new mark would cancel out. I turn the field into a set of mission ids. Its size still answers the questions the random test asks, and `std::includes` can compare two looks directly, since a `std::set` is already in sorted order.

The second gap is that every collection so far starts from a freshly written folder. A real device can die, start and die again, with leftovers of the earlier death still in place. I add a test that keeps one folder through a whole series of starts. Start number n is killed at step n, so each is allowed one step more than the one before it, and the series ends with the first start that is not killed.

I prefer this rising kill step to random kills for the chain because it is repeatable and certain to end. A fixed kill step could stop every start at the same early point and make no progress. With a rising step, even starts that achieve nothing are followed by one that has enough steps for all the work left. Both kill modes, before a step and inside it, get their own folder.

The chain needs care about who finishes an interrupted commit. Looking at the folder means loading from it through a new store, and that probably finishes a commit left in the journal. If the test looked at the real folder, the next start would rarely meet an unfinished commit. So I look at a copy and leave the original exactly as the kill left it, for the next child to deal with.

Within a start of the chain, the missions are tapped in turn, and those already marked must pay 0 while the others pay their coins. I wait for the writer after every tap. Without that wait, several taps could be pending when the kill comes, and the progress of each start would depend on timing. With it, the first kill that leaves anything behind leaves just one mission out of six, so the final check that some start stopped partway is sound and not a matter of luck.

There is also a quieter hole in the random test. After `waitpid`, `status` is never examined, so a child that ended by itself with exit code 2 looks the same as one that was killed. Its folder may agree perfectly, and the round passes. I now accept only two endings: killed by `SIGKILL`, or exit code 0 for a child that finished before the kill arrived. This is the same rule that `KilledInChild` applies to its children.

All the new expectations rest on what the collecting functions already promise: an unreceived entry is paid once, and an entry with its reward pays 0 and writes nothing. No existing comparison is dropped or made weaker. The added cost is two more stores and at most one more commit per killed folder, plus the chain of starts. That should be modest next to the forks and synced writes the tests already do, though the duration on a slow disk still has to be checked.

@@ -1,7 +1,8 @@
 // A mission collection under hard stops: the coins of the system record and
 // the received mark of the mission list are one commit, so a writer killed
 // at any step (and a start that finishes its commit killed too) leaves both
-// files readable and either neither changed or both. Set
+// files readable and either neither changed or both, and the starts after it
+// collect what is still due without paying a mission twice. Set
 // KESTROVA_MISSION_CRASH_ROUNDS for more random-moment kills than CI's.
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,7 +66,7 @@
   bool readable = false;
   int coins = 0;
   int paidFor = 0;  // the coins of the missions marked received
-  int received = 0;
+  std::set<std::string> received;  // the ids of those missions
 };
 
 // What a fresh start on the folder finds.
@@ -80,7 +81,7 @@
   outcome.coins = system->systemMyCoins;
   for (const SaveMission& mission : *missions) {
     if (!mission.receivedReward) continue;
-    ++outcome.received;
+    outcome.received.insert(mission.missionId);
     for (const MissionItem& item : items) {
       if (item.missionId == mission.missionId) outcome.paidFor += item.missionCoin;
     }
@@ -90,17 +91,42 @@
 
 enum class Collection { One, All };
 
-void Collect(SaveStore& store, Collection what, const std::vector<MissionItem>& items) {
+// Returns the coins paid.
+int Collect(SaveStore& store, Collection what, const std::vector<MissionItem>& items) {
   // As the engine does around a frame: the player's tap is one action.
   store.BeginAction();
   std::vector<SaveMission> missions = LoadMissionList(store);
-  if (what == Collection::One) {
-    CollectMissionReward(store, missions, items[1]);
-  } else {
-    CollectAllMissionRewards(store, missions, items);
-  }
+  const int paid = what == Collection::One ? CollectMissionReward(store, missions, items[1])
+                                           : CollectAllMissionRewards(store, missions, items);
   store.EndAction();
   store.WaitForWriter();
+  return paid;
+}
+
+// The coins of all the missions together.
+int CoinsOf(const std::vector<MissionItem>& items) {
+  int coins = 0;
+  for (const MissionItem& item : items) coins += item.missionCoin;
+  return coins;
+}
+
+// The player's next start on a folder in which `found` was left by a kill:
+// the same collection again pays what is still due of `paidWhenDone`, and
+// one more tap pays nothing.
+void ExpectNextStartPaysTheRest(const fs::path& folder, const std::vector<MissionItem>& items, Collection what,
+                                const Outcome& found, int paidWhenDone) {
+  {
+    SaveStore store(folder);
+    store.Open();
+    EXPECT_EQ(Collect(store, what, items), paidWhenDone - found.paidFor) << "the next start pays another sum";
+    EXPECT_EQ(Collect(store, what, items), 0) << "a collected reward is paid again";
+  }
+  const Outcome done = Inspect(folder, items);
+  ASSERT_TRUE(done.readable) << "a file does not read after the next start";
+  EXPECT_EQ(done.coins, kStartCoins + paidWhenDone);
+  EXPECT_EQ(done.paidFor, paidWhenDone);
+  EXPECT_TRUE(std::includes(done.received.begin(), done.received.end(), found.received.begin(), found.received.end()))
+      << "the next start lost a received mark";
 }
 
 TEST(MissionCrashTest, KilledInsideEveryStepOfACollectionNeitherPaysNorMarksAlone) {
@@ -140,6 +166,7 @@
         ASSERT_EQ(outcome.coins, kStartCoins + outcome.paidFor) << "coins and received marks disagree";
         ASSERT_TRUE(outcome.paidFor == 0 || outcome.paidFor == paidWhenDone) << "a part of the collection landed";
         seen.insert(outcome.coins);
+        ExpectNextStartPaysTheRest(folder, items, what, outcome, paidWhenDone);
         if (!killed) {
           EXPECT_EQ(outcome.paidFor, paidWhenDone);
           break;
@@ -148,6 +175,57 @@
     }
     EXPECT_EQ(seen, (std::set<int>{kStartCoins, kStartCoins + paidWhenDone}))
         << "the kills should land both before and after the commit point";
+  }
+}
+
+// Taps every mission in turn, whatever earlier starts collected: a received
+// one must pay nothing, any other its coins. Each tap is written before the
+// next. For a child process: a wrong payment ends it with an error.
+void CollectRest(SaveStore& store, const std::vector<MissionItem>& items) {
+  for (const MissionItem& item : items) {
+    store.BeginAction();
+    std::vector<SaveMission> missions = LoadMissionList(store);
+    const int due = IsMissionRewardReceived(missions, item.missionId) ? 0 : item.missionCoin;
+    if (CollectMissionReward(store, missions, item) != due) _exit(2);
+    store.EndAction();
+    store.WaitForWriter();
+  }
+}
+
+TEST(MissionCrashTest, StartsKilledOneAfterAnotherKeepWhatEarlierOnesCollected) {
+  const std::vector<MissionItem> items = Items(6);
+  for (const KillingIo::When when : {KillingIo::When::Before, KillingIo::When::Inside}) {
+    TempDir root;
+    const fs::path folder = root.Path() / "saves";
+    WriteStart(folder, items);
+    std::set<std::string> kept;  // the missions the starts so far left marked received
+    int partway = 0;
+    // Each start gets the folder as the one before left it, and one step more.
+    for (int killAt = 0;; ++killAt) {
+      SCOPED_TRACE("start killed at step " + std::to_string(killAt) +
+                   (when == KillingIo::When::Before ? " before" : " inside"));
+      const bool killed = KilledInChild([&] {
+        SaveStore store(folder, std::make_unique<KillingIo>(killAt, when));
+        store.Open();
+        CollectRest(store, items);
+      });
+      // Look at a copy: an unfinished commit is left for the next start.
+      const fs::path copy = root.Path() / ("copy" + std::to_string(killAt));
+      fs::copy(folder, copy, fs::copy_options::recursive);
+      const Outcome outcome = Inspect(copy, items);
+      ASSERT_TRUE(outcome.readable) << "a file does not read after the kill";
+      ASSERT_EQ(outcome.coins, kStartCoins + outcome.paidFor) << "coins and received marks disagree";
+      ASSERT_TRUE(std::includes(outcome.received.begin(), outcome.received.end(), kept.begin(), kept.end()))
+          << "a mission collected by an earlier start is no longer marked";
+      kept = outcome.received;
+      if (!kept.empty() && kept.size() < items.size()) ++partway;
+      if (!killed) {
+        EXPECT_EQ(kept.size(), items.size());
+        EXPECT_EQ(outcome.coins, kStartCoins + CoinsOf(items));
+        break;
+      }
+    }
+    EXPECT_GT(partway, 0) << "no start was killed between two collections, so the chain proved little";
   }
 }
 
@@ -184,7 +262,7 @@
       CollectUntilKilled(root.Path() / "saves", items, pipe[1]);
     }));
     whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(Inspect(root.Path() / "saves", items).received, static_cast<int>(items.size()));
+    EXPECT_EQ(Inspect(root.Path() / "saves", items).received.size(), items.size());
   }
   std::mt19937 rng(20270310);
   std::uniform_int_distribution<int> delayUs(5, static_cast<int>(std::clamp<std::int64_t>(whole.count(), 500, 200000)));
@@ -210,11 +288,16 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed, or done before the kill came; any other end is a failed collection.
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool wasDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(wasKilled || wasDone) << "the child failed: " << status;
 
     const Outcome outcome = Inspect(folder, items);
     ASSERT_TRUE(outcome.readable) << "a file does not read after the kill";
     ASSERT_EQ(outcome.coins, kStartCoins + outcome.paidFor) << "coins and received marks disagree";
-    if (outcome.received > 0 && outcome.received < static_cast<int>(items.size())) ++partway;
+    if (!outcome.received.empty() && outcome.received.size() < items.size()) ++partway;
+    ExpectNextStartPaysTheRest(folder, items, Collection::All, outcome, CoinsOf(items));
   }
   EXPECT_GT(partway, 0) << "no kill landed in the middle of the collections, so they proved little";
 }
